PreferenceStore accepts a file name as an optional second constructor argument, but the tests only build it with a folder, so nothing pins down what happens to a store kept under another name. Please cover that option. A store with its own file name should sit in the same folder as prefs.json without either one reading, writing or clearing the other's values. Its file should be owner-only, and damage to it should be handled under its own name. PlayerPrefs should keep to prefs.json. A mix-up here could lose or expose a player's settings unnoticed.

The constructor of PreferenceStore takes a folder and a file name, and the name defaults to kFileName, which is "prefs.json". The tests use only the default. If some step of loading, saving or setting aside used the constant where it should use the store's own path, the default name would hide the mistake, because both paths are then the same.

That is the kind of slip worth guarding against, since the store handles its file in several separate steps: it reads it, writes it, moves a damaged one aside and rewrites the part that could be read. Each step needs the right path, so a single check of filePath() says little about the rest.

The strongest arrangement is two stores in one folder, one under the default name and one under another. A store with another name alone in a folder would also show that values survive, but it would pass even if both names led to the same file. With both present, any crossing shows up as a wrong value or a file that should not exist.

The helper CorruptCopies gets in the way first. It lists a folder and keeps names that start with the literal "prefs.json.corrupt-". For an entry such as "input.json.corrupt-20240101", the present rfind call returns npos, so the copy is not counted and the helper gives an empty list. A test on another file would then fail at its count even though the store did the right thing.

I give the helper a second parameter for the file name, defaulting to PreferenceStore::kFileName, and build the prefix from it. With "input.json" the prefix becomes "input.json.corrupt-" and the same entry is counted. With no second argument the prefix is still "prefs.json.corrupt-", so calls that pass a folder alone get the same answer as before. A second helper for the other name would repeat the loop for no gain.

The other name is shared by several tests, so it becomes a constant, kNamedFile, with the value "input.json". It must not start with "prefs.json", because a name like "prefs.json.corrupt-input" would match the helper's default prefix and blur the line between the two files. The constant's comment says so.

The first new test gives both stores the key "shared", as the int 1 in one and the string "one" in the other. The differing types matter: getters do not convert, so a store that opened the wrong file would return the default instead of a value that happens to look right. The test saves the named store first and checks that prefs.json does not exist yet, which shows that this save did not go to the default path.

After both are saved, two fresh stores read back their own values. The named one holds two keys, "shared" and "sensitivity", and the default one holds one. Then DeleteAll runs on the named store and is saved. A reread of the named file must be empty, while prefs.json must still give 1 for "shared". Clearing is the most destructive call in the interface, so it deserves its own check here.

Permissions fit into the existing owner-only test, which already runs with a umask of 0 and has just checked the folder's mode. A named store in the same nested folder saves kSecret, and its file must have mode 0600. A separate test would repeat the umask setup and its explanation. The new lines sit before the folder is deleted, so the later part about making the folder again still starts from a removed folder.

Damage needs two cases, because the store reacts in two ways. For a file that is no valid document I plant "[1,2,3]" under the other name beside a healthy prefs.json that holds "kept" as 3. The named store must start empty, leave exactly one copy under its own prefix with the same bytes, free its name and log an error with its own path. There must be no copy of prefs.json, and "kept" must still read 3. A save afterwards must fill the named file again and leave the copy as it is.

The second case is a document with one good entry, "good" as the int 4, and one entry of the unknown type "long". Here the store keeps the good entry and puts it on disk without a Save. That automatic rewrite would be easy to send to the wrong path, so I check that no prefs.json appears in the folder and that the named file reopens with one key. The copy must still hold the original text, including the entry that was dropped.

PlayerPrefs has no way to choose a file name; it uses the store of the persistent data folder. The useful check is therefore that it ignores a neighbour. A named store saves "Volume" as 5 in the same folder, and PlayerPrefs must not have that key. After PlayerPrefs sets it to 8 and saves outside a frame, prefs.json must hold 8 and the named file must still hold 5. I place this before the frame test, so the opening comment stays right in saying that the last PlayerPrefs test is about frames.

One thing I leave alone is parametrising the existing tests over both names. That would run more checks per name, but most of them concern types and values that do not depend on the path, and the reindentation would bury the cases that matter. It would also keep the two files in separate folders, which is the weaker arrangement.

The expectations rest on the declared interface and on behaviour that the default name already shows. The implementation probably derives everything from the stored path, in which case all of this passes without a change to the store. The opening comment gains a sentence about these tests, since it now describes only prefs.json.

@@ -4,7 +4,9 @@
  * tests read back through a second PreferenceStore on the same folder, which can know just what
  * reached the disk. The damage tests plant a file before building the store, then compare the
  * values, the copy set aside and the log. The PlayerPrefs tests set the data path first, and the
- * last one shows that saves made within a frame are held until it ends.
+ * last one shows that saves made within a frame are held until it ends. A store can also be given
+ * a file name of its own; the tests of that put it in one folder with prefs.json and check that
+ * neither store touches the other's file.
  */
 #include <climits>
 #include <cmath>
@@ -32,6 +34,10 @@
 // distinctive part of it.
 constexpr const char* kSecret = "ya29.s3cr3t-token";
 
+// The file name for stores that do not use the default one. It must not start with "prefs.json", or
+// CorruptCopies could count the copies of one file for the other.
+constexpr const char* kNamedFile = "input.json";
+
 // A folder that cannot be listed gives an empty list, so a caller sees a wrong count and not an
 // exception.
 std::vector<std::string> Names(const fs::path& folder) {
@@ -41,12 +47,14 @@
     return names;
 }
 
-// rfind with position 0 can match at the start alone, which makes it a prefix test. The plain
-// prefs.json lacks the suffix and is not counted.
-std::vector<std::string> CorruptCopies(const fs::path& folder) {
+// rfind with position 0 can match at the start alone, which makes it a prefix test. The file itself
+// lacks the suffix and is not counted.
+std::vector<std::string> CorruptCopies(const fs::path& folder,
+                                       const std::string& fileName = PreferenceStore::kFileName) {
+    const std::string prefix = fileName + ".corrupt-";
     std::vector<std::string> names;
     for (const auto& name : Names(folder))
-        if (name.rfind("prefs.json.corrupt-", 0) == 0) names.push_back(name);
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
     return names;
 }
 
@@ -89,6 +97,39 @@
     EXPECT_EQ(reopened.GetInt("whole", -1), -1);
     // Three ints, four floats and three strings; the failed GetInt above added no key.
     EXPECT_EQ(reopened.Keys().size(), 10u);
+}
+
+TEST(PreferenceStore, StoresWithDifferentFileNamesShareAFolder) {
+    test::TempFolder tmp;
+    {
+        PreferenceStore standard(tmp.path());
+        PreferenceStore named(tmp.path(), kNamedFile);
+        EXPECT_EQ(standard.filePath(), tmp / "prefs.json");
+        EXPECT_EQ(named.filePath(), tmp / kNamedFile);
+        // One key with a different type in each store, so that reading the wrong file gives the
+        // default and not a value that happens to fit.
+        standard.SetInt("shared", 1);
+        named.SetString("shared", "one");
+        named.SetFloat("sensitivity", 0.25f);
+        ASSERT_TRUE(named.Save());
+        // The other store has a change too, but it was not asked to save.
+        EXPECT_TRUE(Files::Exists(tmp / kNamedFile));
+        EXPECT_FALSE(Files::Exists(tmp / "prefs.json"));
+        ASSERT_TRUE(standard.Save());
+    }
+    PreferenceStore standard(tmp.path());
+    PreferenceStore named(tmp.path(), kNamedFile);
+    EXPECT_EQ(standard.GetInt("shared"), 1);
+    EXPECT_EQ(standard.Keys().size(), 1u);
+    EXPECT_EQ(named.GetString("shared"), "one");
+    EXPECT_EQ(named.GetFloat("sensitivity"), 0.25f);
+    EXPECT_EQ(named.Keys().size(), 2u);
+
+    // Clearing one store leaves the other's file as it was.
+    named.DeleteAll();
+    ASSERT_TRUE(named.Save());
+    EXPECT_TRUE(PreferenceStore(tmp.path(), kNamedFile).Keys().empty());
+    EXPECT_EQ(PreferenceStore(tmp.path()).GetInt("shared"), 1);
 }
 
 TEST(PreferenceStore, TheFileIsReadableJsonWithTypedEntries) {
@@ -188,6 +229,12 @@
     EXPECT_EQ(test::ModeOf(tmp / "data" / "nested" / "prefs.json"), 0600u);
     EXPECT_EQ(test::ModeOf(tmp / "data" / "nested"), 0700u);
 
+    // A file under another name is just as private.
+    PreferenceStore named(tmp / "data" / "nested", kNamedFile);
+    named.SetString("token", kSecret);
+    ASSERT_TRUE(named.Save());
+    EXPECT_EQ(test::ModeOf(tmp / "data" / "nested" / kNamedFile), 0600u);
+
     // The folder is made once per store; one taken away while the game runs is made again.
     ASSERT_TRUE(Files::DeleteRecursive(tmp / "data"));
     // Only this key is set anew, yet both are read back below: a save writes the whole store, not
@@ -269,6 +316,55 @@
     EXPECT_FALSE(log.Contains("s3cr3t"));
 }
 
+TEST(PreferenceStore, ACorruptNamedFileIsMovedAsideUnderItsOwnName) {
+    test::TempFolder tmp;
+    {
+        // A healthy prefs.json next to the damaged file, which must come through untouched.
+        PreferenceStore standard(tmp.path());
+        standard.SetInt("kept", 3);
+        ASSERT_TRUE(standard.Save());
+    }
+    const std::string bad = "[1,2,3]";
+    ASSERT_TRUE(Files::WriteAtomic(tmp / kNamedFile, bad));
+    core::LogCapture log;
+    PreferenceStore named(tmp.path(), kNamedFile);
+    EXPECT_TRUE(named.Keys().empty());
+
+    const auto copies = CorruptCopies(tmp.path(), kNamedFile);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(Files::ReadText(tmp / copies[0]), bad);
+    EXPECT_FALSE(Files::Exists(tmp / kNamedFile));
+    EXPECT_TRUE(log.Contains(core::LogSeverity::Error, (tmp / kNamedFile).string()));
+    EXPECT_TRUE(CorruptCopies(tmp.path()).empty());
+    EXPECT_EQ(PreferenceStore(tmp.path()).GetInt("kept"), 3);
+
+    named.SetInt("fresh", 1);
+    ASSERT_TRUE(named.Save());
+    EXPECT_EQ(PreferenceStore(tmp.path(), kNamedFile).GetInt("fresh"), 1);
+    EXPECT_EQ(Files::ReadText(tmp / copies[0]), bad);
+}
+
+TEST(PreferenceStore, TheReadablePartOfANamedFileStaysUnderItsName) {
+    test::TempFolder tmp;
+    // The type "long" is unknown, so one of the two entries is dropped.
+    const std::string original =
+        R"({"version":1,"entries":{"good":{"type":"int","value":4},"oddType":{"type":"long","value":1}}})";
+    ASSERT_TRUE(Files::WriteAtomic(tmp / kNamedFile, original));
+    {
+        PreferenceStore named(tmp.path(), kNamedFile);
+        EXPECT_EQ(named.GetInt("good"), 4);
+        EXPECT_FALSE(named.HasKey("oddType"));
+    }
+    const auto copies = CorruptCopies(tmp.path(), kNamedFile);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(Files::ReadText(tmp / copies[0]), original);
+    // The store rewrites the file by itself here, and must not do so under the default name.
+    EXPECT_FALSE(Files::Exists(tmp / "prefs.json"));
+    PreferenceStore reopened(tmp.path(), kNamedFile);
+    EXPECT_EQ(reopened.GetInt("good"), 4);
+    EXPECT_EQ(reopened.Keys().size(), 1u);
+}
+
 TEST(PreferenceStore, AFailedSaveKeepsTheChangesForTheNextOne) {
     test::TempFolder tmp;
     // A plain file in the folder's place makes the save fail without relying on permissions, which
@@ -314,6 +410,22 @@
     }
     // The first run's store is still the one in use.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("SondelSessionCount"), 4);
+}
+
+TEST(PlayerPrefs, AFileOfAnotherNameInTheDataFolderIsLeftAlone) {
+    test::TempFolder tmp;
+    {
+        PreferenceStore named(tmp.path(), kNamedFile);
+        named.SetInt("Volume", 5);
+        ASSERT_TRUE(named.Save());
+    }
+    engine::Paths::SetPersistentDataPath(tmp.path());
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("Volume"));
+    engine::PlayerPrefs::SetInt("Volume", 8);
+    EXPECT_TRUE(engine::PlayerPrefs::Save());
+    // Each file has its own value for the key.
+    EXPECT_EQ(PreferenceStore(tmp.path()).GetInt("Volume"), 8);
+    EXPECT_EQ(PreferenceStore(tmp.path(), kNamedFile).GetInt("Volume"), 5);
 }
 
 TEST(PlayerPrefs, TheSavesOfOneFrameAreOneWriteAtItsEnd) {
